The scheduler storages in `CScheduleManagerAPI` ignore the registry type of what they read. If `SchedInfo` or a `SchedErrorCode_` value holds text, `Load` returns its characters as the scheduler's data, and `Get` turns the first four bytes into a failed-run mark that was never stored. A false mark can make failure reporting go wrong.

A value of an unsuitable type should count as no value: FALSE, with the caller's size or mark unchanged. The data blob must be binary. A mark may be binary or a DWORD, since a DWORD holds the same four bytes. Properly stored values must read as they do today.

Both storages write their values with `SetBinaryValue` and `REG_BINARY`, but neither checks the type when it reads. `Load` and `Get` each declare a `type` variable, pass its address to `RegQueryValueExW`, and then never look at it. The only conditions for success are that the query works and, in `Get`, that at least four bytes came back. Any value under the right name is therefore accepted, whatever kind of data it holds.

Such a value is not far-fetched. The program's registry wrapper can write text and DWORD values as well as binary ones, and its `ImportValueLine` turns a plain `name=text` line into a string value. A registry editor can do the same. A string under one of these names is valid registry content, but it is neither a scheduler blob nor a mark.

Take the value for the set Documents, `SchedErrorCode_Documents`, stored as the text "12". In UTF-16 with its terminator that is the six bytes 0x31, 0, 0x32, 0, 0, 0. The present `Get` sees a size of 6, passes the `size < 4` test, and combines the first four bytes into 49 + 50 * 65536, which is 3276849. It returns TRUE with that number. With the type checked, the same call returns FALSE and leaves `value` as the caller set it. The engine uses this mark to decide which failed runs it has already reported, so an invented one probably leads it either to skip a failure or to report one again.

`Load` has the same problem with a different symptom. If `SchedInfo` holds the text "abc" and the caller offers 64 bytes, the query succeeds with 8 bytes, and the present code sets `size` to 8 and returns TRUE. Afterwards it returns FALSE and `size` is still 64. That matches the rule already written in `Load`, that the caller's size changes only on success, and the type check has to come before the assignment for the rule to hold.

The types to accept are not the same for both. The blob is opaque to this code and `Save` writes it as `REG_BINARY`, so nothing else makes sense there. For the mark I also accept `REG_DWORD`. A DWORD of 513 is stored as the bytes 1, 2, 0, 0, exactly what `Set` writes for 513, and the present code reads it correctly. Refusing it would throw away a sound mark only because another tool wrote it, so the strict rule would cost something and gain nothing.

I could add one comparison to each of the two conditions. However, both functions already repeat the same steps: open the per-user key, check the handle, query, and judge the result. The type rule would be one more thing to keep alike in two places. I prefer a small file-local function, `ReadUserValue`, that takes the name, the accepted types, the buffer and the size. It opens the key on each call, as both functions do now, so the storages still hold no state. `Load` then becomes a single call, and `Get` keeps only what is particular to a mark: the minimum length and the byte order.

Another way would be to query the type first with no buffer and fetch the data in a second call. That would keep a refused value's bytes out of the caller's buffer, but the value could change between the two calls, and the type that was checked might not belong to the data that was read. One query gives type and data together. The price is that the buffer may hold the refused bytes after FALSE, so the comment on the function says that its contents count only after TRUE.

The length rules stay as they are. A value longer than the 100-byte buffer still makes the query fail, and a value shorter than four bytes is still refused. A binary value of more than four bytes is still read from its first four, because this change concerns the type and I see no reason to reject such values along with it. A missing value still gives FALSE through the failed query, and a closed key still gives FALSE before any query is made.

Nothing changes in what is written. `Save` and `Set` already use `REG_BINARY`, so existing data remains readable and a later `Set` or `Save` should simply replace a mistyped value. The reading side now depends on that type, though, so I put a short comment at each writer. Someone who switched the type there to one that the reader refuses, without knowing this, would otherwise make every later read fail.

A test should store text under `SchedInfo` and under a set's mark name, then check that the read gives FALSE and that `size` and `value` keep what they held before the call. It should also pin the cases that must not move: the binary bytes 1, 2, 0, 0 read as 513, a DWORD of 513 reads as 513, a negative mark survives a round trip through `Set` and `Get`, and a blob written by `Save` comes back from `Load` with its own length.

@@ -5,6 +5,9 @@
  * SetAuthInfo. The wait calls share a count that the destructor winds down to zero.
  */
 #include "sets/ScheduleManagerAPI.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/ReserveSet.h"
 #include "engine/schedule/WindowsAccountUtil.h"
@@ -17,25 +20,35 @@
 namespace {
 constexpr const TCHAR* kSchedInfo = _T("SchedInfo");
 constexpr int kPromptText = 2960;
+
+// Reads a value of the program's per-user key, provided that its type is one of `types`; a value
+// of another type counts as missing. `size` goes in as the buffer's capacity and comes back as the
+// value's size. It is changed only on success, so after a failure it still holds the capacity. The
+// type comes with the data in one query, so a refused value may have been copied already: the
+// buffer's contents count only after TRUE.
+BOOL ReadUserValue(const TCHAR* name, std::initializer_list<DWORD> types, void* buffer, DWORD& size) {
+  CProgramRegistryKey key(HKEY_CURRENT_USER);
+  if (!key.GetHandle()) return FALSE;
+  DWORD type = 0;
+  DWORD length = size;
+  if (RegQueryValueExW(key.GetHandle(), name, nullptr, &type, static_cast<BYTE*>(buffer), &length) !=
+      ERROR_SUCCESS)
+    return FALSE;
+  if (std::find(types.begin(), types.end(), type) == types.end()) return FALSE;
+  size = length;
+  return TRUE;
+}
 }  // namespace
 
+// Load accepts no other type than the REG_BINARY written here.
 BOOL CScheduleManagerAPI::CPSWDStorage::Save(const void* data, DWORD size) {
   CProgramRegistryKey key(HKEY_CURRENT_USER);
   return key.SetBinaryValue(kSchedInfo, data, REG_BINARY, size) != 0;
 }
 
 BOOL CScheduleManagerAPI::CPSWDStorage::Load(void* buffer, DWORD& size) {
-  CProgramRegistryKey key(HKEY_CURRENT_USER);
-  if (!key.GetHandle()) return FALSE;
-  DWORD type = 0;
-  DWORD length = size;
-  // The length goes in as the buffer's capacity and comes back as the value's size. The caller's
-  // size is changed only on success, so after a failure it still holds the capacity.
-  if (RegQueryValueExW(key.GetHandle(), kSchedInfo, nullptr, &type, static_cast<BYTE*>(buffer), &length) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  size = length;
-  return TRUE;
+  // The blob is never looked into, so its type is the one sign that Save wrote it.
+  return ReadUserValue(kSchedInfo, {REG_BINARY}, buffer, size);
 }
 
 BOOL CScheduleManagerAPI::CPSWDStorage::Delete() {
@@ -48,22 +61,19 @@
 }
 
 BOOL CScheduleManagerAPI::CLHStorage::Get(CReserveSet* set, int& value) {
-  CProgramRegistryKey key(HKEY_CURRENT_USER);
-  if (!key.GetHandle()) return FALSE;
   BYTE buffer[100] = {};
   DWORD size = sizeof(buffer);
-  DWORD type = 0;
   // A value longer than the buffer makes the query fail, and one shorter than four bytes is
-  // refused, so the result is written only from four stored bytes.
-  if (RegQueryValueExW(key.GetHandle(), GetValueName(set), nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
-      size < 4)
-    return FALSE;
+  // refused, so the result is written only from four stored bytes. A DWORD holds the same four
+  // bytes as Set writes and is taken too; the characters of a text are no mark.
+  if (!ReadUserValue(GetValueName(set), {REG_BINARY, REG_DWORD}, buffer, size) || size < 4) return FALSE;
   // Lowest byte first, as Set writes it: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. The top byte is
   // widened to unsigned because shifting 0x80 or more by 24 would overflow an int.
   value = static_cast<int>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24));
   return TRUE;
 }
 
+// The type written here has to stay among those that Get accepts.
 BOOL CScheduleManagerAPI::CLHStorage::Set(CReserveSet* set, int value) {
   CProgramRegistryKey key(HKEY_CURRENT_USER);
   const uint32_t v = static_cast<uint32_t>(value);
